The watertight tests only tilt the camera moderately: no camera looks more steeply than 700 angle units up or down, though a view's pitch can reach 2048, which is straight up or straight down. A pixel of background showing at those angles would go unnoticed. Please cover steep and vertical views in the level of rooms with doors and pillars, and also in a tall, narrow closed shaft, with the eye close to its floor and its ceiling as well. A failure should say which way the camera was facing, so the frame can be reproduced.

The cameras these tests use come from `LookAround`, which gives each camera the pitch `(i % 5 - 2) * 350.0`. That expression has five values: -700, -350, 0, 350 and 700. With 8192 units to a full turn, 700 units is a little under 31 degrees. The view itself allows a pitch from -2048 to 2048, so the steepest two thirds of the range on each side is never drawn here, and neither are its two end points.

Those end points are real edge cases for the rasteriser, not just more of the same. When the camera looks straight down, every vertical wall is parallel to the view direction. A wall beside the eye therefore extends from behind the camera to in front of it, so the near plane cuts it, and its projection spreads outwards from the middle of the screen. One of the cosines in the view matrix is also almost zero instead of a comfortable fraction. A gap between two faces that only opens under those conditions would pass today's checks.

I could widen the factor in `LookAround` so that its five pitches reach the limits. That would replace the shallow angles with steep ones, and the existing frames would no longer be the frames they were. I would rather keep every present camera and add a second generator, `LookUpAndDown`, with four fixed pitches: -2048, -1400, 1400 and 2048. The value 1400 is about 61 degrees, which covers the stretch between the old maximum and the vertical.

The new generator keeps the yaw offset of 51 units that `LookAround` already uses. Without it, a vertical camera with a yaw of zero would line the walls up exactly with the pixel rows and columns, and the result would hinge on rounding ties. That is a separate question from steep pitch, so I keep it out of these cases.

For the rooms level, the steep cameras join the existing list, using the same points. `LookAround(points, 6)` gives 6 cameras for each point. `LookUpAndDown(points, 3)` adds 3 yaws times 4 pitches, so 12 more for each point. The nine points in that level make 54 cameras today and 162 afterwards. For example, the point for `x` = 0 and `z` = 0 is (-30, -10, 25). Its first camera has yaw 51 and pitch -700 today and stays as it is, while the first steep camera from the same point has yaw 51 and pitch -2048.

The eye has to stay clear of the surfaces. `NEAR_DEPTH` is 16, and a face nearer than that along the view direction is clipped away, which would show background through a perfectly closed wall. In the rooms level, the tightest vertical distance is at the point (470, 4, 505), which stands above the turned block. The block is centred at a height of -40 and is 32 high, so its top is at -24, which is 28 units below the eye. A straight-down view therefore still draws it.

The rooms are low, so they say little about long walls seen at a grazing angle. A separate shaft covers that: a hollow box of 144 by 640 by 144 with walls 16 thick. Its floor and ceiling lie 304 units from the middle, and its inner walls 56 units from the axis. Two ledges reach 8 units into opposite walls, so they meet the walls without lying flush with them, and they leave the centre open. The eyes stand at heights -272, 0 and 272, which puts the outer two 32 units from the floor and from the ceiling, twice the near depth.

The shaft is drawn both as the Add commands build it and after `OptimalRebuild`, in the same way as the other levels. The splits differ between those two trees, and the tests claim that every pixel is covered however the polygons were split. The expectation is the same as in the other tests: no frame may have a pixel of background.

I leave the sample level's cameras alone. Its geometry is built elsewhere, and whether each of its points has enough clearance for a vertical view would still have to be checked. Guessing there could produce a failure caused by near clipping and not by a gap.

The failure text needs to change too. A camera is identified only by its index, which is awkward to trace once two generators feed one list. If camera 54 of the rooms level left 3 pixels open in the smaller frame, the text today would read "camera 54 at 320 x 200: 3 pixels of background". It becomes "camera 54 (yaw 51, pitch -2048) at 320 x 200: 3 pixels of background". I round both angles with `std::lround`, because a yaw such as 2781.67 doesn't need its decimals to reproduce the frame closely. The condition that reports a frame stays exactly as it is.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Closed rooms seen from inside: every pixel of the frame shows a polygon, none the background,
-// however the world's polygons were split.
+// Closed rooms seen from inside, straight up and down too: every pixel of the frame shows a
+// polygon, none the background, however the world's polygons were split.
 #include "ViewScenes.h"
 
 #include "tool/SampleLevels.h"
@@ -23,12 +23,26 @@
     double yaw, pitch;
 };
 
-// Cameras standing at each point, turning full circle and looking up and down.
+// The ends of the range a view's pitch stays in, -kPitchLimit and kPitchLimit: the vertical.
+constexpr double kPitchLimit = 2048.0;
+
+// Cameras standing at each point, turning full circle and looking moderately up and down.
 std::vector<Camera> LookAround(const std::vector<Vector3>& points, int turns) {
     std::vector<Camera> cams;
     for (const Vector3& p : points)
         for (int i = 0; i < turns; ++i)
             cams.push_back({p, i * 8192.0 / turns + 51, (i % 5 - 2) * 350.0});
+    return cams;
+}
+
+// Cameras standing at each point, turning full circle at the pitches LookAround does not reach:
+// straight up and down, and about midway between there and its steepest.
+std::vector<Camera> LookUpAndDown(const std::vector<Vector3>& points, int turns) {
+    std::vector<Camera> cams;
+    for (const Vector3& p : points)
+        for (int i = 0; i < turns; ++i)
+            for (const double pitch : {-kPitchLimit, -1400.0, 1400.0, kPitchLimit})
+                cams.push_back({p, i * 8192.0 / turns + 51, pitch});
     return cams;
 }
 
@@ -48,7 +62,9 @@
             EXPECT_TRUE(rc.RenderWorld(doc.world, false));
             if (rc.coveredTotal != rc.width * rc.height)
                 open.push_back(
-                    "camera " + std::to_string(c) + " at " + std::to_string(w) + " x " + std::to_string(h) +
+                    "camera " + std::to_string(c) + " (yaw " + std::to_string(std::lround(cams[c].yaw)) +
+                    ", pitch " + std::to_string(std::lround(cams[c].pitch)) + ") at " + std::to_string(w) +
+                    " x " + std::to_string(h) +
                     ": " + std::to_string(rc.width * rc.height - rc.coveredTotal) + " pixels of background");
         }
     }
@@ -61,6 +77,26 @@
     tool::SampleLevels().front().build(doc);
     const auto cams = LookAround(
         {{0, 0, -500}, {-150, 60, -300}, {100, -40, 100}, {0, 0, 300}, {-200, 40, 700}, {250, 150, 950}}, 8);
+    for (const bool optimal : {false, true}) {
+        if (optimal)
+            doc.world.OptimalRebuild(nullptr, false);
+        for (const std::string& f : FramesWithBackground(doc, cams))
+            ADD_FAILURE() << (optimal ? "optimal: " : "") << f;
+    }
+}
+
+// A closed shaft much taller than it is wide, with two ledges let into its walls. Seen straight
+// up and down, its walls run past the eye and are cut by the near plane.
+TEST(Watertight, TallShaftUpAndDownFromInside) {
+    CKELDODoc doc;
+    LoadSampleTextures(doc);
+    PlaceBox(doc, {0, 0, 0}, {144, 640, 144}, BRUSH_ADD, true);
+    PlaceBox(doc, {-44, -120, 0}, {40, 16, 128}, BRUSH_ADD);
+    PlaceBox(doc, {44, 120, 0}, {40, 16, 128}, BRUSH_ADD);
+    // The floor and the ceiling lie 304 from the middle. An eye nearer to them than the near
+    // plane would rightly see through them, so the outer ones keep twice that distance.
+    const double end = 304 - 2 * NEAR_DEPTH;
+    const auto cams = LookUpAndDown({{0, -end, 0}, {0, 0, 0}, {0, end, 0}}, 5);
     for (const bool optimal : {false, true}) {
         if (optimal)
             doc.world.OptimalRebuild(nullptr, false);
@@ -89,7 +125,9 @@
     for (int z = 0; z < 3; ++z)
         for (int x = 0; x < 3; ++x)
             points.push_back({x * 240.0 - 30 + 10 * z, -10.0 + 7 * x, z * 240.0 + 25});
-    const auto cams = LookAround(points, 6);
+    auto cams = LookAround(points, 6);
+    const auto steep = LookUpAndDown(points, 3);
+    cams.insert(cams.end(), steep.begin(), steep.end());
     for (const bool optimal : {false, true}) {
         if (optimal)
             doc.world.OptimalRebuild(nullptr, false);
